While library rows hover over the flow designer, the highlight always says the same thing: a violet frame, a plus icon and "Drop to add to set". It looks like that even when every dragged track is already in the set, so the drop then adds nothing without a word. The highlight should show how many tracks the drop would add as the drag enters, by the same rules as the drop itself. When that number is zero, it should look neutral and show just the count, without inviting a drop. Which drags are accepted and what a drop adds must stay as they are.

The highlight makes a promise that the drop does not always keep. `paintEvent` takes nothing from the drag: it draws a `kViolet` frame, the "add" icon and `flowDropToAdd()` whatever the payload holds. The append, however, skips an id that is in `taken` and an id for which `find` returns nothing. A DJ who drags tracks that are all in the set sees the full invitation, releases the button, and the set does not change.

The cause is that the knowledge of what can be added exists only inside `addTracks`, mixed with the act of adding. `dragEntered` checks the mime type, accepts the event, sets the geometry and shows the widget. It never looks at the ids, so the painting has nothing better to say.

The number must follow exactly the rules of the append, otherwise I replace one wrong promise with another. Counting the decoded ids is the cheap option, but it would be wrong for repeats, for tracks in the set and for ids the library does not have. A second, simplified count in the widget would start out right and could drift later. So I make the selection a function of its own, `addablePositions`, and let both the hover and the drop use it.

That function returns places in the library list rather than records. The hover needs only the size of the result, and copying a `TrackMeta` for each dragged row just to count them would be waste, since a drag can hold a large part of the library. `addTracks` turns the places into records itself, in the same order, and still hands them to the designer in a single `addTracks` call. It returns the same number as before.

`find` changes with it. Today it returns a pointer into the library, or null. It now returns the place, or -1 when the library has no such track. The quick path through the cache's index and the fallback index keep their conditions, and the loop tests `i >= 0` where it used to test the pointer. Place 0 is a valid track, so the comparison has to include zero.

The count has to travel from `dragEntered` to `paintEvent`. The natural home would be a member, but the class is declared in a header that I want to leave alone for this. A file-level variable would be shared between highlights, and the program has several of them: the canvas, the designer screen and the session panel each hand events to their own. A dynamic property on the widget keeps the number per instance, and a test can read it without looking at pixels.

I count on entry and not in `dragMoved`. Move events arrive continuously, while the ids of a drag do not change as the pointer moves, so decoding and resolving them each time would buy almost nothing. The one thing that can change during a hover is the set or the library, for instance through a sync. The number can then be stale until the next entry, but the drop resolves the ids again, so the append itself is always judged by the current state.

Take a set that holds B, a library that holds A and B, and a drag of A, B, A. Under the present lines the pill says only "Drop to add to set", and the drop adds one track. Under the new lines `addablePositions` accepts the first A, skips B because it is in `taken`, and skips the second A because the first one put it there. The property is 1, and the pill shows the call to drop with the singular text of `tracksCount(1)`, "1 track" in English, beneath it.

Now drag B alone. At present the highlight is the same violet invitation and the drop returns 0. With the change the property is 0, the frame, tint and pill are grey, the plus icon is gone, and the only text is the count, "0 tracks" in English. A drag whose ids are all unknown to the library gives the same picture, for the other reason.

I considered ignoring the event when nothing can be added, which would give the forbidden cursor. That changes which drags a target accepts, and an ignored event may travel on to a parent widget that is also a drop target, which would still have to be checked. The grey highlight tells the user the same thing without touching the drag protocol, so `acceptProposedAction` stays where it is.

The texts need no new translations. `tracksCount` already exists beside `flowDropToAdd` in `AppLocalizations` and picks the singular or plural form for the language shown. I put the count on a second line rather than behind the call to drop, because a longer single line would widen the pill, and the session panel is probably the narrowest target.

The geometry follows from that. With something to add, the text still starts at 42 from the pill's left edge, and the pill grows from 40 to 52 high. The call to drop takes 8 to 28 and the count takes 28 to 44, which leaves 8 at the bottom. The width uses the wider of the two lines, so a long count cannot run out of the pill. With nothing to add there is no icon, so the text starts at 16 and the pill keeps its height of 40.

One repaint detail matters. If a drag enters while the highlight is already visible with the same geometry, neither `setGeometry` nor `show` has to trigger a paint, and the old number could stay on screen. An explicit `update()` after setting the property covers that. The property is written before `show()`, so the first paint already has the right count.

A test should send an enter event for A, B, A with B in the set and expect the property to be 1, then drop and expect one new node. A second one should enter with B alone and expect 0, an accepted event and a visible highlight, and then an unchanged set after the drop. A third should check that entering again with other ids replaces the number. The order of the appended tracks is also worth pinning, since the records now pass through a list of places.

@@ -2,8 +2,9 @@
  * Turns library rows dragged onto the flow designer into tracks of the set. The mime check gates
  * every drag event, the payload is decoded to ids, the ids are resolved against the library list,
  * and the records found go to the designer notifier in a single call. The highlight widget takes
- * the drag events that a target passes on: it appears on enter, disappears on leave or drop, and
- * runs the append itself on a drop.
+ * the drag events that a target passes on: it appears on enter with the number of tracks the drop
+ * would add, disappears on leave or drop, and runs the append itself on a drop. The number and the
+ * append come from the same selection, so they follow the same rules.
  */
 #include "ui/desktop/flow/flow_track_drop.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
+#include <QVariant>
 
 namespace FlowTrackDrop {
 
@@ -31,7 +33,19 @@
     return data && data->hasFormat(QString::fromLatin1(TrackDrag::kMimeType));
 }
 
-int addTracks(AppRoot& root, const QStringList& ids) {
+namespace {
+
+// The highlight's dynamic property with the number of tracks that a drop would add, set when a
+// drag enters and read by the painting.
+constexpr const char* kAddableProperty = "addableTracks";
+
+// The highlight's colour in place of the accent while the drag holds nothing to add.
+const QColor kNothingToAdd{0xFF6B7280u};
+
+// The places in the library list of the tracks that a drop of `ids` appends, in the order given:
+// ids already in the set, repeats and ids with no library track are left out. Places rather than
+// records, so that counting them for the highlight copies no record.
+QList<qsizetype> addablePositions(AppRoot& root, const QStringList& ids) {
     auto& designer = root.get<FlowDesignerNotifier>();
     const QList<TrackMeta>& library = root.get<LibraryTracksProvider>().get();
     const AnalysisMap& cache = root.get<AnalysisCacheNotifier>().state();
@@ -50,32 +64,45 @@
     // The library list follows the cache's order, so the cache's index finds a record at once;
     // should the two ever differ, a full index is built once.
     QHash<QString, qsizetype> fallback;
-    const auto find = [&](const QString& id) -> const TrackMeta* {
+    const auto find = [&](const QString& id) -> qsizetype {
         const qsizetype i = cache.indexOf(id);
         if (i >= 0 && i < library.size() && library.at(i).id == id) {
-            return &library.at(i);
+            return i;
         }
         // Emptiness doubles as the mark that the index has not been built, so it is filled on the
-        // first miss and reused for the later ids of the same drop.
+        // first miss and reused for the later ids of the same call.
         if (fallback.isEmpty()) {
             for (qsizetype j = 0; j < library.size(); ++j) {
                 fallback.insert(library.at(j).id, j);
             }
         }
         const auto it = fallback.constFind(id);
-        return it == fallback.constEnd() ? nullptr : &library.at(it.value());
+        return it == fallback.constEnd() ? -1 : it.value();
     };
-    QList<TrackMeta> added;
+    QList<qsizetype> positions;
     for (const QString& id : ids) {
         if (taken.contains(id)) {
             continue;
         }
-        if (const TrackMeta* track = find(id)) {
+        if (const qsizetype i = find(id); i >= 0) {
             taken.insert(id);
-            added.append(*track);
-        }
-    }
-    designer.addTracks(added);
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
+int addTracks(AppRoot& root, const QStringList& ids) {
+    const QList<qsizetype> positions = addablePositions(root, ids);
+    const QList<TrackMeta>& library = root.get<LibraryTracksProvider>().get();
+    QList<TrackMeta> added;
+    added.reserve(positions.size());
+    for (const qsizetype i : positions) {
+        added.append(library.at(i));
+    }
+    root.get<FlowDesignerNotifier>().addTracks(added);
     return int(added.size());
 }
 
@@ -100,6 +127,12 @@
         return;
     }
     event->acceptProposedAction();
+    // Counted once per entry, not on every move. The drop selects the tracks again, so a set that
+    // changes during the hover makes the number stale at worst, never the append.
+    const QStringList ids = TrackDrag::decode(event->mimeData());
+    setProperty(FlowTrackDrop::kAddableProperty, int(FlowTrackDrop::addablePositions(m_root, ids).size()));
+    // Showing a highlight that is already up does not repaint it, and its number may be new.
+    update();
     // The area is in the parent's coordinates, as for any child widget's geometry.
     setGeometry(area);
     show();
@@ -134,23 +167,45 @@
 void FlowDropHighlight::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kViolet, 2));
-    p.setBrush(withOpacity(kViolet, 0.08));
+    const int addable = property(FlowTrackDrop::kAddableProperty).toInt();
+    // The accent, the plus and the call to drop promise an append, so a drag with nothing to add
+    // gets none of them.
+    const bool adds = addable > 0;
+    const QColor accent = adds ? kViolet : FlowTrackDrop::kNothingToAdd;
+    p.setPen(QPen(accent, 2));
+    p.setBrush(withOpacity(accent, 0.08));
     // Inset by half of the 2 px pen, which would otherwise be cut off at the widget's edge.
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    const QString text = AppLocalizations::of(m_root).flowDropToAdd();
+    const AppLocalizations& l10n = AppLocalizations::of(m_root);
+    const QString count = l10n.tracksCount(addable);
+    // The count stands below the call to drop, or alone in its place when there is nothing to add.
+    const QString text = adds ? l10n.flowDropToAdd() : count;
     const QFont font = pixelFont(13, QFont::DemiBold);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // Padding 16, icon 18, gap 8, the text, padding 16. The text therefore starts at 16 + 18 + 8 =
-    // 42 from the pill's left edge, the offset used when it is drawn.
-    const QSizeF pillSize(16 + 18 + 8 + textWidth + 16, 40);
+    const QFont countFont = pixelFont(11);
+    double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (adds) {
+        textWidth = qMax(textWidth, QFontMetricsF(countFont).horizontalAdvance(count));
+    }
+    // Padding 16, then icon 18 and gap 8 when there is something to add, the text, padding 16.
+    const double textLeft = adds ? 16 + 18 + 8 : 16;
+    const QSizeF pillSize(textLeft + textWidth + 16, adds ? 52 : 40);
     const QRectF pill(QPointF(width() / 2.0 - pillSize.width() / 2, height() / 2.0 - pillSize.height() / 2), pillSize);
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(kViolet, 0.9));
+    p.setBrush(withOpacity(accent, 0.9));
     p.drawRoundedRect(pill, 8, 8);
-    MaterialIcons::paint(p, QRectF(pill.left() + 16, pill.top(), 18, pill.height()), QStringLiteral("add"), Qt::white, 18);
+    if (adds) {
+        MaterialIcons::paint(p, QRectF(pill.left() + 16, pill.top(), 18, pill.height()), QStringLiteral("add"), Qt::white, 18);
+    }
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(pill.left() + 42, pill.top(), textWidth + 2, pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text);
-}
+    const QRectF textBox(pill.left() + textLeft, pill.top(), textWidth + 2, pill.height());
+    if (!adds) {
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // Of the pill's 52 px the call to drop takes 8 to 28 and the count 28 to 44.
+    p.drawText(textBox.adjusted(0, 8, 0, -24), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setFont(countFont);
+    p.setPen(white(0.8));
+    p.drawText(textBox.adjusted(0, 28, 0, -8), Qt::AlignLeft | Qt::AlignVCenter, count);
+}
